Ignoring the lower or upper threshold applies to a whole metrics step, so one metric that only makes sense with a single bound forces a pointless search on its other side. Let an interval, from `threshold_lookup` or the step's own thresholds, hold `None` at one end, meaning that the metric is not searched on that side. Intervals with two numbers must behave as they do now.

In `execute`, the sides are settled once for the step: `searched_sides` reads `ignore_lower` and `ignore_upper`, and the metric loop then walks the same `sides` for each searched metric. The interval does vary by metric, through `interval_for`, but it only supplies the numbers. A user who wants an error rate checked against an upper bound alone, next to an accuracy checked against a lower bound, has no way to say so. Writing `None` for the missing end does not help today, because the loop takes `bound(interval, side)` as it finds it and goes on to build and grow a tree for that side.

Take the interval `(None, 0.2)` with neither side ignored. At present the lower side comes first, so the log announces a search below the threshold `None`, and `make_tree` is called for that side before the upper side gets its turn. With the new behaviour only the upper side remains, searched against 0.2, and no tree, aggregate or log line is made for the lower one. An interval of `(0.5, 1.0)` still gives both sides, lower first. `(None, None)` gives none, so the metric's name is logged and nothing else happens for it, which matches how the code already treats an empty set of sides.

I put the meaning in the interval instead of letting the ignore flags accept metric names. The flags are read by truth value, so a non-empty list already means that the side is ignored for the whole step, and giving it a second meaning would be confusing. A small lambda, `sides_of`, filters the step's sides by one interval. The flags therefore still apply first, and an interval can only remove sides, not bring back an ignored one. Since it works on whatever `interval_for` returns, a `None` in the step's own fallback interval has the same effect as one in `threshold_lookup`.

The tree made ahead for individual fairness needs the same care. It is built for `sides.front()`, and the main loop recognises it by comparing the side's address with that same element. If the first side is open for that metric, the early tree would be built against `None` and then not be used, since the loop skips that side. Both places therefore have to use the first side left for the metric. The main loop keeps its filtered list in `metric_sides` and compares against the front of that. A matching metric with no side left is passed over, so a later one can still start early, and the separate check for empty `sides` is no longer needed.

A test should pin down `(None, 0.2)` and `(0.5, None)`, checking which aggregates reach the pipeline, and repeat the first with an individual-fairness metric on the pandas backend to cover the early tree. The recorded interval keeps its `None`, which is an honest record of the missing bound. It still has to be checked that `update_segments` and whatever reads the aggregate's `threshold` only store or print the interval and do not compare with both ends.

@@ -130,9 +130,17 @@
     // columns in.
     py::list cont_vars = sorted(dataset.attr("continuous_features"));
     py::list cat_vars = sorted(categorical_feature_names(dataset));
-    // The ignore flags decide which sides are searched. If no side is left, the loops below still
-    // log each metric but make no tree.
+    // The ignore flags decide which sides the step searches, and an interval can leave out more of
+    // them for its metric: None at one end means that the metric has no bound there. If no side is
+    // left, the loops below still log the metric but make no tree.
     auto sides = searched_sides(self.attr("ignore_lower"), self.attr("ignore_upper"));
+    // The step's sides on which `interval` has a bound, in the same order.
+    auto sides_of = [&](py::handle interval) {
+        std::vector<Side> bounded;
+        for (const Side& side : sides)
+            if (!bound(interval, side).is_none()) bounded.push_back(side);
+        return bounded;
+    };
     // The numbering and the aggregates are declared outside the loops, so what they hold carries
     // over from one metric and side to the next. Creating them per metric would start them afresh
     // each time.
@@ -203,19 +211,21 @@
     // take the machine for a while, and the trees before it need little of it.
     std::optional<std::pair<py::object, py::object>> made_ahead;  // metric, tree
     // The early start relies on the project's own tree class, so it is skipped when the module's
-    // name refers to something else. The check for an empty `sides` protects the call to `front()`
-    // below.
-    if (pandas_backend && !sides.empty() &&
-        orva::trees::is_own_metric_tree(module_globals.get("OrvaMetricDecisionTreePandas")))
-        for (py::handle metric : metrics)
-            if (searched(metric) && orva::consistency::is_builtin(metric)) {
-                // The metric object is kept beside its tree so that the main loop can recognise it
-                // by identity. Only the first matching metric is started early, and only for the
-                // first side.
-                made_ahead.emplace(py::reinterpret_borrow<py::object>(metric), make_tree(metric, sides.front()));
-                orva::trees::start_consistency_terms(made_ahead->second);
-                break;
-            }
+    // name refers to something else.
+    if (pandas_backend && orva::trees::is_own_metric_tree(module_globals.get("OrvaMetricDecisionTreePandas")))
+        for (py::handle metric : metrics) {
+            if (!searched(metric) || !orva::consistency::is_builtin(metric)) continue;
+            const auto metric_sides = sides_of(interval_for(
+                self.attr("threshold_lookup"), metric.attr("__name__"), self.attr("threshold_interval")));
+            // A metric without a side to search gets no tree, so a later one may start early.
+            if (metric_sides.empty()) continue;
+            // The metric object is kept beside its tree so that the main loop can recognise it
+            // by identity. Only the first matching metric is started early, and only for the
+            // first side searched for it.
+            made_ahead.emplace(py::reinterpret_borrow<py::object>(metric), make_tree(metric, metric_sides.front()));
+            orva::trees::start_consistency_terms(made_ahead->second);
+            break;
+        }
 
     // Results are recorded in list order even though one tree may have been made early. For
     // metrics [A, B], with B the individual-fairness one, and two sides, the trees are made as
@@ -230,12 +240,13 @@
         // Declared inside the metric loop, so terms pass between the sides of one metric and not
         // from one metric to another.
         py::object grown;  // the metric's tree of the side before, whose terms the next one shares
-        for (const Side& side : sides) {
+        const auto metric_sides = sides_of(interval);
+        for (const Side& side : metric_sides) {
             log_search(log, side, bound(interval, side));
-            // The side is compared by address, which works because the loop takes references into
-            // `sides` and nothing changes that container during the search. Iterating over copies
-            // would make this test fail, and the early tree would not be used.
-            const bool ahead = made_ahead && made_ahead->first.is(metric) && &side == &sides.front();
+            // The early tree is that of the first side searched for its metric. The side is compared
+            // by address, which works because the loop takes references into `metric_sides`.
+            // Iterating over copies would make this test fail, and the early tree would not be used.
+            const bool ahead = made_ahead && made_ahead->first.is(metric) && &side == &metric_sides.front();
             py::object tree = ahead ? made_ahead->second : make_tree(metric, side);
             // Clearing the entry means the early tree is used once. If the same metric appears
             // twice in the list, its second turn makes a new tree instead of growing this one
